The console breaks when it is handed its own buffer. Redirecting a thread to `console().rdbuf()` or `log_console().rdbuf()`, making either one the process default, or pointing `std::cout` at one of them sends the next write round in circles until the stack overflows. These are natural things to try, for instance to let some output through inside a `Quiet`. A redirect to the console's own buffer should mean wherever that buffer writes at that moment, such a default should leave the present one in place, and a routed `std::cout` should still reach stdout. Other buffers must behave as they do today.

`console()` and `log_console()` write through two forwarding buffers, `dispatch` and `dispatch_loud`. Neither stores anything: each one asks a function, `current_sink` or `loud_sink`, where the calling thread writes, and passes the characters on. That works as long as the answer is a real destination. If the answer is the forwarding buffer itself, it asks the same question again, gets the same answer, and recurses until the stack runs out.

Nothing prevents that answer today. The `ConsoleRedirect` constructor stores whatever pointer it gets in `thread_sink`, and also in `thread_loud` unless the pointer is `&discard`. `set_console_default` stores its argument unconditionally. `process_sink` returns `std::cout.rdbuf()` when no default is set, so pointing `std::cout` at the console's buffer closes the same loop without calling either of them. Both buffers are within any caller's reach, because `rdbuf()` on the two public streams returns them.

The most likely way to hit this is inside a `Quiet`. There `thread_sink` is `&discard`, and a caller who wants ordinary `say` output to appear for a moment can reasonably build a `ConsoleRedirect` on `log_console().rdbuf()`. At present both thread variables then become `&dispatch_loud`. A `say("x")` goes from `dispatch` to `dispatch_loud`, whose `loud_sink` finds `&dispatch_loud` again, and the process dies. With the new constructor the argument is first replaced by the current `thread_loud`. If the `Quiet` sits inside a redirect to a string buffer, the line lands in that string buffer. If there is no outer redirect, `thread_loud` is null, so `thread_sink` becomes null and the line goes to the process default.

Resolving when the redirect is made is better than detecting the loop on each write. A check at write time would sit on the path of every line and would still have to decide what the caller meant, after the previous value of `thread_sink` had been overwritten. In the constructor that value is still there, so `resolve_redirect` can return `thread_sink` for `&dispatch` and `thread_loud` for `&dispatch_loud`. Throwing would be another option, but a redirect to the console's present destination has a clear meaning, so refusing it would only move the failure.

I return the stored variables rather than the results of `current_sink()` and `loud_sink()`. Those functions turn null into a concrete process buffer, which would pin the redirect to whatever default is set at that moment. Keeping null means that a later `set_console_default` is still followed. The test against `&discard` has to look at the resolved pointer as well: a redirect to `console().rdbuf()` inside a `Quiet` resolves to `&discard`, and it must leave `thread_loud` alone so that `log_line` still gets through. The destructor needs no change, since it restores the two saved values whatever was installed.

For the process default, I leave the existing one in place when the argument is one of the forwarding buffers. On a thread without a redirect, the console's destination is already the default, so keeping it is exactly what was asked for. On a redirected thread, resolving to the thread's own sink would publish a scoped buffer to every other thread, and that buffer may well be destroyed before they write. Null still restores stdout, and any other buffer is stored as before, which is what the existing callers with their string and log buffers depend on.

Routing `std::cout` into the console is useful in itself, because direct writes to `std::cout` would then respect a `Quiet`. It needs a real buffer to end in, so I keep the one that `std::cout` has at startup and use it only when `process_sink` finds a forwarding buffer there. The live lookup has to stay for all other cases, or code that swaps the buffer of `std::cout` to capture output would stop receiving the console's lines. Because `<iostream>` is included above, `std::cout` is already constructed when `startup_stdout` is initialised. Whoever swaps the buffer still has to put it back before exit, as with any other buffer.

`process_sink` comes before the two forwarding objects, so `is_dispatch` is declared ahead of it and defined once they exist. The rule that the three stored pointers never hold a forwarding buffer deserves a comment beside them and another at the class, since a future setter could easily break it.

Tests should pin down a redirect to each of the two buffers, with and without a surrounding `Quiet`, and check where both `say` and `log_line` arrive and that the old destination returns afterwards. Another should set a string buffer as the default, pass `console().rdbuf()` to `set_console_default`, and expect the next line in that same string buffer. The `std::cout` case is harder to assert in process, because its text goes to the real stdout, but a write that simply returns already proves that the loop is gone.

@@ -11,10 +11,20 @@
 thread_local std::streambuf* thread_sink = nullptr;
 // The innermost redirect on this thread that is not a Quiet: where log_line writes.
 thread_local std::streambuf* thread_loud = nullptr;
+// These three hold real destinations or null, never one of the dispatch buffers below: those
+// look their target up here, so a write would go round in circles.
+
+// stdout's buffer at startup: where output ends when std::cout is itself routed into the console.
+std::streambuf* const startup_stdout = std::cout.rdbuf();
+
+// Whether `buf` is the buffer behind console() or log_console().
+bool is_dispatch(const std::streambuf* buf);
 
 std::streambuf* process_sink() {
     if (auto* sink = default_sink.load()) return sink;
-    return std::cout.rdbuf();
+    // Looked up on every write, so a caller that swaps std::cout's buffer gets the console too.
+    std::streambuf* out = std::cout.rdbuf();
+    return is_dispatch(out) ? startup_stdout : out;
 }
 
 std::streambuf* current_sink() { return thread_sink ? thread_sink : process_sink(); }
@@ -22,7 +32,8 @@
 std::streambuf* loud_sink() { return thread_loud ? thread_loud : process_sink(); }
 
 // Holds nothing itself: every write is handed whole to the calling thread's current sink,
-// so one line from one thread reaches stdout in one piece.
+// so one line from one thread reaches stdout in one piece. The target function must never
+// return a DispatchBuf.
 class DispatchBuf : public std::streambuf {
 public:
     explicit DispatchBuf(std::streambuf* (*target)()) : target_(target) {}
@@ -49,6 +60,17 @@
 DispatchBuf dispatch_loud(loud_sink);
 NullBuf discard;
 
+bool is_dispatch(const std::streambuf* buf) { return buf == &dispatch || buf == &dispatch_loud; }
+
+// What a redirect to `sink` stands for. One of the console's own buffers means the place where
+// it writes on this thread right now; null stays null, so the process default is still followed
+// when it changes later.
+std::streambuf* resolve_redirect(std::streambuf* sink) {
+    if (sink == &dispatch) return thread_sink;
+    if (sink == &dispatch_loud) return thread_loud;
+    return sink;
+}
+
 }  // namespace
 
 std::ostream& console() {
@@ -62,9 +84,17 @@
     return stream;
 }
 
-void set_console_default(std::streambuf* sink) { default_sink.store(sink); }
+void set_console_default(std::streambuf* sink) {
+    // The console as its own default names no new destination, so the present one stays. This
+    // thread's redirect is not used instead: its buffer may not outlive the other threads' writes.
+    if (is_dispatch(sink)) return;
+    default_sink.store(sink);
+}
 
 ConsoleRedirect::ConsoleRedirect(std::streambuf* sink) : previous_(thread_sink), previous_loud_(thread_loud) {
+    // Before thread_sink changes, and before the test for a Quiet: console() inside a Quiet
+    // resolves to the discarding buffer, which must not become the loud sink.
+    sink = resolve_redirect(sink);
     thread_sink = sink;
     if (sink != &discard) thread_loud = sink;
 }
